The archive tests can pass for the wrong reason. A refusal counts as clean when the destination file is absent, so a driver written under the path its member name gives would go unnoticed. A refusal row also passes when its archive never reached the disk.

Make the table tests fail when extraction leaves anything unexpected in or just above the destination's folder, on refusal and on success alike. Include an archive holding both the proper driver and a member named to land above that folder. Stop a test when its archive could not be written whole.

The parameterized test writes an archive into a scratch folder, calls `ExtractDriverMember` and compares the return value with `archive.extracted.has_value()`. For a refusal, the only check on the disk is that `destination` does not exist. For a success, only the bytes of `destination` are compared. The test's name promises that the exact member is written whole or nothing is, but the second half is checked at a single path.

That path is the wrong one for the rows that matter most. The header states that no path from the archive is ever used, and rows such as `MemberAboveTheFolder` and `MemberThroughADotDotPath` exist to hold the function to that. If the function did use the member's name, the file would not land at `destination`. The name `../chromedriver.exe` leads to the parent of the extraction folder, and the dot-dot path leads into a `chromedriver-win64` subfolder. Neither place is looked at today.

Take `MemberAboveTheFolder` with a faulty extraction that writes to the member's own path, then notices the mismatch and returns false. Under the present lines, false equals `has_value()` of a `nullopt`, `destination` is absent, and the row passes. Since `ScratchFolder` creates its folder directly under the temporary folder, the stray `chromedriver.exe` ends up in the temporary folder itself, where the scratch cleanup does not reach it.

The second weakness is in `WriteFile`, which writes through a temporary `std::ofstream` and ignores its state. Suppose the file cannot be opened for the `NotAnArchive` row. `ExtractDriverMember` then finds no archive, returns false as the header says for one that cannot be read, and leaves no destination. The row passes although its bytes were never looked at. Any row that expects `nullopt` can pass this way, whereas a row that expects a driver would at least fail, if with a misleading message.

For the first weakness I compare the complete contents of the scratch folder with an expected set, instead of adding an existence check for each suspicious path. Separate checks would need a guess per row about where a wrong implementation might write, and they would miss a leftover under any other name. A recursive listing needs no guess. It also covers folders, so an empty `chromedriver-win64` folder left by a refused extraction counts as a failure too.

The listing only helps if an escaping name stays inside the area it covers. I therefore put the archive and the destination one level down, in an `extraction` folder inside the scratch folder. From there `../chromedriver.exe` leads to the scratch folder's top level, where the listing finds it and the existing cleanup removes it. Listing the temporary folder instead would be unreliable, because other programs write there at the same time. A path resolved against the process's current directory would still fall outside the listing. Changing that directory affects the whole process, so I leave it alone.

With this in place, the faulty extraction from the example yields `chromedriver.exe`, `extraction` and `extraction/chromedriver-win64.zip`, while the expected set holds only the last two, so the row fails and prints the stray name. For a correct refusal the two sets are equal. For a success the expected set also holds `extraction/chromedriver.exe`. I keep the existing checks on the return value, the bytes and the missing destination, because each of them says something more specific when it fails.

The set holds `std::wstring` rather than `std::filesystem::path`. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Relative names with forward slashes are also easy to read and do not contain the process number that `ScratchFolder` puts into its folder name. A `std::set` makes the order in which the directory iterator returns entries irrelevant.

The table also lacks an archive in which the proper driver sits next to a member that points above the folder. I add one with `../chromedriver.exe` first and the real member second, and I expect `kDriver` to be extracted. This follows from the header: exactly one member has the exact name, it fits the limit and it is undamaged. The row pins down that the other member neither causes a refusal nor gets written, and only the listing can show the latter.

For the second weakness, `WriteFile` returns whether the stream is still good after an explicit `close()`. Closing matters because buffered bytes may reach the disk only then, so a check right after `write` could miss a full disk. I return a `bool` instead of asserting inside the helper, because a fatal assertion there would only leave the helper and the test would run on. Both tests wrap the call in `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,8 @@
     {"EmptyMember", ZipArchive({{kDriverMember, ""}}), 0, std::string()},
     {"NoDriverMember", ZipArchive({kLicense}), kDriver.size(), std::nullopt},
     {"MemberAboveTheFolder", Archive("../chromedriver.exe"), kDriver.size(), std::nullopt},
+    {"DriverBesideAMemberAboveTheFolder", ZipArchive({{"../chromedriver.exe", "other"}, {kDriverMember, kDriver}}),
+     kDriver.size(), kDriver},
     {"MemberThroughADotDotPath", Archive("chromedriver-win64/../chromedriver-win64/chromedriver.exe"), kDriver.size(),
      std::nullopt},
     {"MemberInOtherCase", Archive("Chromedriver-win64/chromedriver.exe"), kDriver.size(), std::nullopt},
@@ -93,27 +96,52 @@
     {"NotAnArchive", "<html>not found</html>", kDriver.size(), std::nullopt},
 };
 
-void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Every file and folder below `folder`, relative to it and with forward slashes. Wide strings
+// rather than paths, since some GoogleTest versions cannot print a path when a comparison fails.
+std::set<std::wstring> EntriesBelow(const std::filesystem::path& folder) {
+    std::set<std::wstring> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_wstring());
+    }
+    return entries;
+}
+
+// False when the file could not be opened or written whole. A test has to stop then, because a
+// missing archive is refused just like a damaged one.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an error may show only after it.
+    out.close();
+    return out.good();
 }
 
 class DriverArchives : public ::testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(DriverArchives, OnlyTheExactMemberIsWrittenWholeOrNothingIs) {
     const ArchiveCase& archive = GetParam();
-    const ScratchFolder folder(L"velmo-archive");
-    WriteFile(folder.Path() / L"chromedriver-win64.zip", archive.archive);
-    const auto destination = folder.Path() / L"chromedriver.exe";
+    const ScratchFolder scratch(L"velmo-archive");
+    // One level down, so that a file written to "../chromedriver.exe" would still be inside the
+    // scratch folder, where the listing below finds it and the cleanup removes it.
+    const auto folder = scratch.Path() / L"extraction";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto archive_file = folder / L"chromedriver-win64.zip";
+    ASSERT_TRUE(WriteFile(archive_file, archive.archive));
+    const auto destination = folder / L"chromedriver.exe";
+    std::set<std::wstring> expected_entries{L"extraction", L"extraction/chromedriver-win64.zip"};
 
     // The return value and the file on disk are checked separately, since a refusal that left a
     // partial file would still return false.
-    EXPECT_EQ(driver::ExtractDriverMember(folder.Path() / L"chromedriver-win64.zip", destination, archive.max_bytes),
-              archive.extracted.has_value());
+    EXPECT_EQ(driver::ExtractDriverMember(archive_file, destination, archive.max_bytes), archive.extracted.has_value());
     if (archive.extracted) {
         EXPECT_EQ(FileBytes(destination), *archive.extracted);
+        expected_entries.insert(L"extraction/chromedriver.exe");
     } else {
         EXPECT_FALSE(std::filesystem::exists(destination));
     }
+    // A file written under the member's own path would not be at the destination, so everything in
+    // the scratch folder is compared.
+    EXPECT_EQ(EntriesBelow(scratch.Path()), expected_entries);
 }
 
 // The row names become test names, so they must be unique and made of letters, digits and
@@ -126,7 +154,7 @@
     // on the way out.
     const ScratchFolder folder(L"velmo-\u30c9\u30e9\u30a4\u30d0-\u00fc");
     const auto archive = folder.Path() / L"\u00e4rchive.zip";
-    WriteFile(archive, Archive(kDriverMember));
+    ASSERT_TRUE(WriteFile(archive, Archive(kDriverMember)));
     const auto destination = folder.Path() / L"chromedriver.exe";
 
     ASSERT_TRUE(driver::ExtractDriverMember(archive, destination, kDriver.size()));
